Request targets in absolute form are split wrongly when the query follows the host directly. "http://host?a=1" loses its query, and "http://host?next=/x" is taken as a request for path "/x" with no query. A target such as "p?next=http://host/x", which is neither origin form nor absolute form, is accepted as a request for "/x". The first two should give path "/" and their full query. A target whose text before "://" is not a URI scheme should be refused as a bad request target. Handlers and faults select by path, so a wrong split answers the wrong request.

ParseTarget handles a target that does not start with "/" by searching for "://" and then for the next "/" at least three characters further on. Whatever begins at that slash becomes pathAndQuery, and if there is no slash, pathAndQuery becomes a plain "/". Only afterwards does the code look for "?" and divide the text into request.path and request.query. The order is the problem: the end of the host is decided before anything has checked whether a query has already begun.

Two valid targets show it. For "http://host?a=1" the search finds no slash after the host, so pathAndQuery is "/" and the query comes out empty; "a=1" is gone without any error. For "http://host?next=/x" the search finds the slash inside the query, so the path becomes "/x" and the query is empty. In a URI the host part ends at the first "/" or "?", so searching for either character with find_first_of gives the right boundary in both cases.

With that boundary, pathAndQuery for "http://host?next=/x" is "?next=/x". The existing split then finds the question mark at position 0, which leaves the path empty and the query "next=/x". An absolute target with an empty path means the root, so I set request.path to "/" when it is empty. The same rule covers "http://host", where pathAndQuery is now an empty view: the path is still "/" and the query is still empty, exactly as today. Origin form cannot reach this default, because its text starts with "/" and its path therefore has at least one character.

I could instead build a string with "/" put in front of the query. That would need an owning std::string, because pathAndQuery is a view into the target, and its lifetime would have to be managed for one rare case. Defaulting the path after the split is smaller and leaves the query expression as it is.

The second weakness has a different cause, namely that "://" is accepted wherever it occurs. For "p?next=http://host/x" the first "://" lies inside the query, yet the present code goes on from there and reports path "/x". The text before it, "p?next=http", contains "?" and "=", which cannot occur in a scheme. I therefore check that text with a small IsScheme helper: a letter first, then letters, digits, "+", "-" or ".". A failure returns the existing "bad request target", so a caller has no new message to deal with. IsToken would be too loose for this, because token characters include some that a scheme does not allow, and it does not insist on a leading letter.

I prefer this check to a comparison with "http" and "https". Any well-formed scheme is accepted at present, and narrowing the set would refuse targets for a reason unrelated to how they are split. The check does refuse an empty scheme as well, so "://host/p", which today gives path "/p", becomes a bad request target. That is intended, since such a target is not absolute form. An empty host is a separate matter, and I leave it alone: "http:///p" gives "/p" both before and after.

The effect on the rest of the program should be small. request.target is passed in already stored, and ParseTarget writes just path and query. The connection session calls ParseRequestHead and keeps the returned text as its reason for a malformed request, so a newly refused target probably takes the route that "*" takes now. Faults are chosen by path, which is why "/x" instead of "/" matters: a fault meant for "/x" would hit a request for the root.

A test should pin the path and the query together, since either one alone could look right by accident. The useful cases are "http://host?a=1", "http://host?next=/x", "http://host" and "http://host/p?q=a/b", where the last must keep path "/p" and query "q=a/b". Beside these belong refusals for "p?next=http://host/x", "://host/p", "*" and "host:443". One origin-form case, "/p?next=http://host/x", should show that a "://" in the query remains fine when the target starts with a slash.

@@ -26,6 +26,19 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (!IsTokenChar(c)) return false;
+  }
+  return true;
+}
+
+// A URI scheme such as "http": a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view text) {
+  static constexpr std::string_view kSpecials = "+-.";
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        kSpecials.find(c) == std::string_view::npos) {
+      return false;
+    }
   }
   return true;
 }
@@ -62,6 +75,8 @@
 }
 
 // Origin form "/p?q", or absolute form "http://host/p?q" (the path is what follows the host).
+// The absolute form may leave out the path, the query or both: "http://host?q" has the path "/"
+// and the query "q".
 std::string ParseTarget(std::string_view target, Request& request) {
   if (target.empty() || HasControlCharacters(target, false) ||
       target.find(' ') != std::string_view::npos) {
@@ -69,14 +84,23 @@
   }
   std::string_view pathAndQuery = target;
   if (target.front() != '/') {
-    const size_t scheme = target.find("://");
-    // Forms such as "*" or "host:443" have no "://" and are refused here.
-    if (scheme == std::string_view::npos) return "bad request target";
-    const size_t slash = target.find('/', scheme + 3);
-    pathAndQuery = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    const size_t schemeEnd = target.find("://");
+    // Forms such as "*" or "host:443" have no "://" and are refused here. So is a target whose
+    // "://" belongs to a later part, as in "p?next=http://host/x": the text before it is no
+    // scheme.
+    if (schemeEnd == std::string_view::npos || !IsScheme(target.substr(0, schemeEnd))) {
+      return "bad request target";
+    }
+    // The host ends at "/" or "?", whichever comes first: in "http://host?next=/x" the slash is
+    // part of the query. When neither follows, the target stops at the host.
+    const size_t hostEnd = target.find_first_of("/?", schemeEnd + 3);
+    pathAndQuery =
+        hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
   }
   const size_t question = pathAndQuery.find('?');
   request.path = std::string(pathAndQuery.substr(0, question));
+  // Only an absolute form can have an empty path here, and it means the root.
+  if (request.path.empty()) request.path = "/";
   request.query =
       question == std::string_view::npos ? "" : std::string(pathAndQuery.substr(question + 1));
   return "";
